The page store tests do not cover a successful save of pixels that were changed after loading, which is what colouring a page does. Add coverage that a few changed pixels reach the saved file at the right positions and are there after loading it again.

The round-trip check on page13.qpg compares the saved file with the bytes that were loaded, so the buffer and the file on disk hold the same pixels throughout. A SavePage that copied its pixels from the old file instead of from lpDib would still satisfy that comparison. Colouring makes the two differ, so I want a case in which they differ before a save that succeeds.

The fixture can read a pixel through At, which takes y from the top and converts it to the bottom-up buffer, but it has no counterpart for writing. I add Paint with the same index formula. Making At return a reference would also work, but then every reading call could write by accident. Filling the whole buffer with memset is simpler still, yet a uniform value cannot show a pixel that lands in the wrong row or column.

The new case paints three pixels with 200: the top-left corner, the bottom-right corner and (100, 50). The gradient holds 0, 81 and 104 there, so 200 is a real change at each position. For (0, 0), Paint writes byte 302940 of lpDib, while the expected top-down array changes at index 0. EightBitPage reverses the rows when it builds the expected file, so a correct save matches byte for byte. If the save reused the old pixels, the file would still hold 0 for that corner and the comparison would fail.

Comparing the entire file also pins down that the neighbouring pixels and the page's own colours are unaffected. Before the second load I fill lpDib with 1, because otherwise the painted values could simply be left over from before the save. The last check then reads each position through At and expects 200, with the coordinates in the failure message. SavePage itself needs no change, since it should already write the buffer as it stands.

@@ -32,6 +32,8 @@
     // Takes y from the top of the picture, while the buffer holds the bottom row first: (0, 0) is
     // byte 459 * 660 = 302940 and (0, 459) is byte 0.
     static BYTE At(int x, int y) { return lpDib[(kHeight - 1 - y) * kWidth + x]; }
+    // Sets one pixel of the page in the store, with y from the top as in At.
+    static void Paint(int x, int y, BYTE colour) { lpDib[(kHeight - 1 - y) * kWidth + x] = colour; }
 
     TempDir dir;
 };
@@ -134,6 +136,25 @@
     EXPECT_EQ(At(0, 1), 660 % 226);
     ASSERT_EQ(SavePage("page13.qpg"), 1);
     EXPECT_EQ(ReadFile("page13.qpg"), file);
+}
+
+// Colouring makes the buffer differ from the file, so a save has to take the pixels from the buffer.
+TEST_F(PageStore, PaintedPixelsAreSavedAndLoadedBack) {
+    std::vector<uint8_t> pixels = Gradient();
+    WriteFile("page05.qpg", EightBitPage(pixels, OwnColours()));
+    ASSERT_EQ(LoadPage("page05.qpg"), 1);
+    // The gradient holds 0, 81 and 104 at these places, so 200 is a change at each.
+    const int painted[][2] = {{0, 0}, {659, 459}, {100, 50}};
+    for (const auto& p : painted) {
+        Paint(p[0], p[1], 200);
+        pixels[p[1] * kWidth + p[0]] = 200;
+    }
+    ASSERT_EQ(SavePage("page05.qpg"), 1);
+    EXPECT_EQ(ReadFile("page05.qpg"), EightBitPage(pixels, OwnColours()));
+    // Overwrites the buffer, so the painted pixels can only come back from the file.
+    memset(lpDib, 1, PAGE_BYTES);
+    ASSERT_EQ(LoadPage("page05.qpg"), 1);
+    for (const auto& p : painted) EXPECT_EQ(At(p[0], p[1]), 200) << p[0] << "," << p[1];
 }
 
 TEST_F(PageStore, PixelsAtAnotherOffsetAreReadThereAndSavedAfterTheColours) {
